When a word on the command line is misspelled, written in the wrong case or missing its leading dash, standard error only says that the option is unknown or the parameter unexpected. The program then starts without the setting, and the user has to work out which name was meant.

For a word that comes close to a known option, the report should also say which option was probably intended. Words that resemble no option should get no such suggestion. The list of errors, their texts and the result of parsing must stay as they are.

Parse has two places where it gives up on a word because it cannot match it to an option. A word that does not start with a dash, or is shorter than two characters, becomes "Unexpected parameter '%s'". A word whose name FindName does not know becomes "Unknown option '%s'". Both messages repeat what the user typed and say nothing about what would have been accepted, even though the program has the full table of names at hand.

This matters because a bad word does not stop the loop, and the well-formed parts of the command line still count. Someone who types "--fulscreen" probably gets a running program in an ordinary window, plus one line on standard error. Most of the names are long compounds such as "startindashboards" and "hidemousecursor", which are easy to get slightly wrong. The comparison in the lookup is also exact as far as I know, so "-NoSplash" fails just as a real typing error does.

The obvious place for a suggestion is the error text itself, but I decide against that. GetErrors hands those texts to callers, and a caller or test may well compare them in full. The suggestion is advice for a person reading the terminal, whereas the error is the record of what was wrong. I therefore collect the suggestions in a local list, hints, and write it to the report after m_Errors. The error list and the return value, which is m_Errors.IsEmpty(), then do not depend on it.

I also decide against accepting a near match as if it were the real option. The user would get behaviour that was never clearly asked for, and a later option with a similar name could silently change what an old shortcut does. A suggestion leaves the decision with the user and keeps the set of accepted command lines exactly as it is.

To measure closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one error. The swap needs its own rule because it is such a common slip: without it, "titel" is two errors away from "title", and with it only one. The name is lowered before the comparison, so a word that differs only in case has distance zero. The known names need no lowering, since they are lower case already.

The limit has to grow with the length of the name, because two errors in a five-letter word leave little of it, while two errors in a fifteen-letter word are plainly a slip. I allow one error for every four letters of the known name. That gives one for "title", two for "nosplash" and "fullscreen", and four for "startindashboards". The closest name within its own limit wins, and on a tie the earlier table entry is kept.

Take "--fulscreen" first. At present the name is "fulscreen", FindName returns null, and the report holds the single line "Unknown option '--fulscreen'". With the new lines that message is still the only error, and the distance to "fullscreen" is one against a limit of two. The report therefore gains the line "Did you mean '-fullscreen' instead of '--fulscreen'?". The name "forcefullscreen" is six letters longer than what was typed, which is beyond its limit of three, so it is ruled out by length alone.

Now take the two words "-titel" and "Car". At present they give "Unknown option '-titel'" and "Unexpected parameter 'Car'", because an unknown option never takes the following word as its value. Both errors remain, in that order. The first word now earns a suggestion of "-title", while "Car" is two letters shorter than "title" and further still from the longer names, so it earns none. The user sees one useful pointer, and fixing that word also resolves the second error.

The missing dash is handled at the first of the two places. A plain "nosplash" is unexpected today, and with distance zero it now leads to "-nosplash". A word such as "title=Car 1" would be too long to match if it were compared whole, so I compare only the part before the equals sign there. The unknown-option branch already has the name without its value, so it can pass name directly. In both cases the suggestion quotes the complete word as typed, which lets the reader match it to its error.

The odd inputs need no special branches. A lone "-" has length one and "--" leaves an empty name, and both are too short to come within the limit of any name. The length check also runs before the distance table is allocated, so a very long argument costs only the lowering of its text and one subtraction per known name. The table is therefore never much larger than the longest option name in either direction.

The suggestions are built even when report is null, and are then simply dropped. I could guard both calls with a check on report, but that would spread a detail of the output over the parsing loop to save a few short comparisons at start-up. Since the report now prints two lists in the same way, I move the printing loop into a small helper that takes the file and the list. The comment at the top also needs a sentence saying that suggestions go to the report and not to the errors.

A test should pass a temporary file as report and check both outputs. For "--fulscreen", "-NoSplash", "-titel" and "nosplash", Parse should return false, GetErrors should hold exactly the message it holds today, and the report should contain that message followed by the suggestion. For "-bogus" and "--" the report should contain the error alone. A command line without mistakes should still leave the report empty, because a suggestion is only ever made next to an error.

@@ -2,9 +2,14 @@
  * Sorts the argument words into two parallel lists, names and values, which Found searches from
  * the end. Parse checks each word after the program's name against kNames and adds either one
  * entry to both lists or one message to the errors. A bad word does not stop the loop. Nothing
- * here locks, so Parse has to finish before other threads call Found.
+ * here locks, so Parse has to finish before other threads call Found. A bad word that comes close
+ * to a known name also gets a hint, which goes to the report and not to the errors.
  */
 #include "core/appcommandline.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,63 @@
     return out;
 }
 
+// The number of typing errors between two texts. A letter missing, a letter too many, a wrong
+// letter and two neighbours swapped count as one error each.
+int TypingErrors(const PString& a, const PString& b)
+{
+    // errors[i][j] compares the first i units of a with the first j units of b.
+    std::vector<std::vector<int>> errors(a.GetLength() + 1, std::vector<int>(b.GetLength() + 1));
+    for (int i = 0; i <= a.GetLength(); ++i) {
+        for (int j = 0; j <= b.GetLength(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.GetLength()][b.GetLength()];
+}
+
+// The known name most like the given one in any case of letters, or null when none is close.
+const CommandLineName* FindClosestName(const PString& name)
+{
+    PString lower(name);
+    lower.MakeLower();  // the names in the table are lower case
+    const CommandLineName* closest = nullptr;
+    int fewest = 0;
+    for (const CommandLineName& entry : kNames) {
+        PString known(entry.name);
+        // One error for every four letters: 1 for "title", 2 for "nosplash".
+        int limit = known.GetLength() / 4;
+        // The lengths alone rule out most names, and keep the table small for a long word.
+        if (std::abs(known.GetLength() - lower.GetLength()) > limit)
+            continue;
+        int count = TypingErrors(lower, known);
+        if (count <= limit && (!closest || count < fewest)) {
+            closest = &entry;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
+// Adds a hint for a refused word when its name is close to a known one.
+void AddHint(PArrayString& hints, const PString& word, const PString& name)
+{
+    if (const CommandLineName* entry = FindClosestName(name))
+        hints.Add(PString::FromFormat(u"Did you mean '-%s' instead of '%s'?", entry->name, word.GetText()));
+}
+
+void WriteLines(FILE* report, const PArrayString& lines)
+{
+    for (uint32_t i = 0; i < lines.GetCount(); ++i)
+        fprintf(report, "%s\n", WideToUtf8String(lines.GetAt(i).GetText()).GetText());
+}
+
 }  // namespace
 
 void AppCommandLine::Clear()
@@ -48,6 +110,7 @@
 bool AppCommandLine::Parse(int argc, const char* const* argv, FILE* report)
 {
     Clear();
+    PArrayString hints;  // for the report only
     for (int i = 0; i < argc; ++i)
         m_Arguments.Add(FromUtf8(argv[i]));
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +119,9 @@
         // empty name.
         if (!word.StartsWithChar(u'-') || word.GetLength() < 2) {
             m_Errors.Add(PString::FromFormat(u"Unexpected parameter '%s'", word.GetText()));
+            // The dash may just be missing, as in "nosplash" or "title=Car 1".
+            int end = word.FindChar(u'=');
+            AddHint(hints, word, end >= 0 ? word.Left(end) : word);
             continue;
         }
         PString name = word.StartsWith(u"--") ? word.Mid(2, word.GetLength()) : word.Mid(1, word.GetLength());
@@ -71,6 +137,7 @@
         const CommandLineName* entry = FindName(name);
         if (!entry) {
             m_Errors.Add(PString::FromFormat(u"Unknown option '%s'", word.GetText()));
+            AddHint(hints, word, name);
             continue;
         }
         if (!entry->takesValue) {
@@ -93,8 +160,8 @@
         m_Values.Add(value);
     }
     if (report) {
-        for (uint32_t i = 0; i < m_Errors.GetCount(); ++i)
-            fprintf(report, "%s\n", WideToUtf8String(m_Errors.GetAt(i).GetText()).GetText());
+        WriteLines(report, m_Errors);
+        WriteLines(report, hints);
     }
     return m_Errors.IsEmpty();
 }
